The tests meant to prove that a refused or failed save of the options leaves everything as it was can miss a change. If one settings column is Null, the text they compare is empty, so a change in another column goes unnoticed. The refused-save test also ignores the depreciation cycle and the continuous-entry state, in memory and in the user's settings. Such leaks should fail the tests.

The helper `settingsRow()` joins eleven columns of `fix_copys` with `||` and passes the result to `group_concat`. In SQLite a Null operand makes the whole concatenation Null, `group_concat` skips it, and the helper returns an empty text. Its comment already says so, but accepts it. That is harmless when a test expects a literal text, because an empty text fails the comparison. It is a fault when a test compares the row before and after an action, because two empty texts are equal whatever the other columns hold.

Take a row with `ifdec` 0, level lengths 3, 2, 2, 2, 2, 2, `dec_month` Null, `IfAuto` 0, `auto_type` 0 and `nolen` 10. Today the helper returns an empty text, and it still does if a save that should have been undone leaves `ifdec` at 1 while `dec_month` stays Null. With each column wrapped in `ifnull(..., '-')`, the two texts are `0|322222|-|0|0|10` and `1|322222|-|0|0|10`, so the comparison fails as it should. A row without Nulls gives exactly the text it gives today, so expectations written as literals keep their meaning. The dash cannot be confused with the manual-number value, which reads as `-1`.

I could instead assert that the text taken beforehand is not empty. That would make the test fail on any row that legitimately holds a Null, and it would have to be repeated wherever the helper is used for a comparison. Showing the Null inside the helper covers all its uses at once, and a failure message then also names the state of each column.

The test of refused and failed saves has a second gap. Its final checks on memory cover only `FirstStart` and `DeprOn`. `SaveAssetOptions` is also responsible for `DeprCycleMonths`, `ContinuousAdd` and the stored continuous-entry setting, and its contract is that these follow a successful transaction. If the cycle were assigned before the write, the test would pass today. Checking `ContinuousAdd` alone would not be enough either: `AssetOptions` has `continuousAdd` false by default, which matches the 0 the fixture probably sets before each test. So the options passed in have to differ from the starting state. With `cycleMonths` 6 and `continuousAdd` true, an early assignment leaves 6 or 1 where the new checks expect 0.

The setting under `Gz` and `set` deserves its own check because it is kept outside the data file, where a rollback cannot undo it. I check that it is not `1` rather than that it is empty, since the point is only that the refused choice was not stored. The same options object serves all three attempts, so the values set before the first one also apply to the trigger failure and the locked file, and the checks at the end cover all three. The messages and results expected from each attempt stay the same, because neither new value is a reason for refusal.

@@ -58,13 +58,16 @@
     }
     static QString methods() { return scalar("SELECT group_concat(dec_method, ',') FROM fix_code").toString(); }
     // The parts are the switch, the six level lengths, the cycle, IfAuto, the number kind and the
-    // serial length. In SQLite a Null in one column makes the whole concatenation Null, which
-    // reads here as an empty text. IfAuto runs against its name: 0 goes with automatic numbers, -1
-    // with manual ones.
+    // serial length. In SQLite a Null in one column makes the whole concatenation Null, and two
+    // such rows would compare equal whatever their other columns hold, so each column shows its
+    // own Null as '-'. IfAuto runs against its name: 0 goes with automatic numbers, -1 with manual
+    // ones.
     static QString settingsRow()
     {
-        return scalar("SELECT group_concat(ifdec || '|' || index1 || Index2 || Index3 || Index4 || index5 || index6 "
-                      "|| '|' || dec_month || '|' || IfAuto || '|' || auto_type || '|' || nolen) FROM fix_copys")
+        return scalar("SELECT group_concat(ifnull(ifdec, '-') || '|' || ifnull(index1, '-') || ifnull(Index2, '-') "
+                      "|| ifnull(Index3, '-') || ifnull(Index4, '-') || ifnull(index5, '-') || ifnull(index6, '-') "
+                      "|| '|' || ifnull(dec_month, '-') || '|' || ifnull(IfAuto, '-') "
+                      "|| '|' || ifnull(auto_type, '-') || '|' || ifnull(nolen, '-')) FROM fix_copys")
             .toString();
     }
     // Stays -1 until a save succeeds, which turns it to 0.
@@ -427,6 +430,10 @@
     const QString before = settingsRow();
     AssetOptions o;
     o.deprOn = true;
+    // SetUp leaves DeprCycleMonths and ContinuousAdd at 0. The options differ from that, so that a
+    // global assigned before the write has succeeded shows in the checks at the end.
+    o.cycleMonths = 6;
+    o.continuousAdd = true;
     o.noLen = 0;
     dialogs_.answer(vbOK);
     EXPECT_EQ(SaveAssetOptions(o), OptionsSave::SerialLenZero);
@@ -465,6 +472,10 @@
     EXPECT_EQ(methods(), "平均年限法,工作量法");
     EXPECT_TRUE(FirstStart);
     EXPECT_FALSE(DeprOn);
+    EXPECT_EQ(DeprCycleMonths, 0);
+    EXPECT_EQ(ContinuousAdd, 0);
+    // This setting is kept outside the data file, so no rollback would take it back.
+    EXPECT_NE(GetSetting(ProgramSettingsName(), "Gz", "set"), "1");
 }
 
 // On the first start one tab is usable at a time, and only cmdnext and cmdprev move between them.
